The q and Q verbs walk every text twice, and for UTF-8 strings the second walk decodes each rune again and hands it to the sink on its own, with a room check per rune. Most quoted arguments are plain words that need no quotes at all, so this work buys nothing. Make printing UTF-8 text through these verbs cheaper, both when it is shown as it is and when it is enclosed in quotes. The output must stay byte for byte the same, including widths, precisions, invalid bytes and sinks that run out of room.

The cost sits in `quoted`. Its first loop decodes the text to count the runes shown, to decide whether quotes are needed and to count the single quotes that must be doubled. The lambda given to `w.field` then starts again from `src`, calls `next` for every rune a second time, and for a `Utf8Source` passes each rune to `w.put_utf8` separately. In a byte sink that second decode serves only to spot the single quotes to double and to find the length of a sequence that is copied unchanged.

Take `%q` with the text `hello`. Today the first loop makes six `next` calls, the last of which finds the NUL, and leaves `runes` at 5, `doubled` at 0 and `quote` false. The lambda then makes five more `next` calls and five `put_utf8` calls of one byte each, and every one of those calls checks the window. After the change the first loop does the same counting, but the text goes out as one five-byte copy after one check of the room.

The first loop already walks to the exact place where the shown text ends and then throws that position away, because `p` is local to the `for` statement. If I keep it as `end`, the byte length of the shown text is simply `end.s - src.s`, and it respects the precision because the loop stops at `max`. Everything else follows from having that position. While I am in the loop I also nest the single-quote test under `needs_quotes`, since a single quote is one of the characters for which that function answers true, so ordinary characters skip the second comparison.

For UTF-8 text without quotes I use the `field` overload that takes a byte count and a store function. In a byte sink whose window holds both the text and the blanks, it checks the room once, and the store is a `copy_bytes` call. Otherwise it falls back to the body, which is a single `put_utf8` over the whole text. In a rune sink the body always runs, and `put_utf8` does the decoding there, so the text is decoded twice instead of three times.

Text that needs quotes still has to double its single quotes, but everything between them can be copied in bulk. I write spans that each run up to and including a single quote, and the next span starts at that same quote, so the quote comes out twice without a separate `put`. For `it's ok` the spans are `it'` and `'s ok`, which with the enclosing quotes give `'it''s ok'`. That is 10 runes, which agrees with `shown`: 7 runes, 1 doubled quote and 2 enclosing quotes.

The quotes can be found with `std::memchr` over bytes instead of by decoding. This is safe because a valid multi-byte sequence holds only bytes of 0x80 and above, and `chartorune` consumes one byte for an invalid sequence, so a 0x27 byte is always a single quote rune of its own. The number of quotes found therefore matches what the first loop counted in `doubled`, and the padding stays right.

Rune strings do not gain a bulk copy. In a byte sink each Rune must be encoded anyway, so `RuneSource` keeps its loop over `put_rune`, now bounded by `end` instead of by a counter. It doubles every single quote it meets without asking about `quote`, because a shown single quote already makes `quote` true. I considered a store for the quoted case too, but it would need a second routine that writes the same doubling into raw memory, and the spans already remove most of the work per rune.

The sinks that run out of room need the most care. `put_utf8` stores whole sequences as far as they fit and then asks for room for the next one, which is what the present calls for single runes amount to. A bounded buffer should therefore stop at the same byte as before. Its requirement that the text must not end inside a sequence also holds: spans end either just after a single quote or at `end`, which the first loop reaches only by whole runes.

Both new `write` functions take the writer by reference, and the comments in the writer's header warn that a writer whose address reaches an out-of-line call is kept in memory rather than in registers. I therefore force them inline with `ZK_FMT_ALWAYS_INLINE`, and I mark the store lambda with `ZK_FMT_INLINE`, the marker meant for lambdas given to the writer.

The null argument needs a small adjustment. Once the text is copied through `copy_bytes`, the compiler can see the constant `kNil` reach the branches for longer texts and may warn about reading past it. The engine header offers `nil_text()` for this very situation with the `s` verb, so both converters use it. The text printed for a null pointer is the same `<nil>`.

Tests should pin the output rather than the speed. Useful cases are an empty text, a text that ends in a single quote, two adjacent quotes, and a precision that cuts right after a quote: `%.3q` of `it's` must give `'it'''`. I would also cover invalid bytes, left and right padding, a rune sink, and an `snprint` buffer of every size from 1 up to more than the full output, for both quoted and unquoted multi-byte text.

@@ -8,6 +8,8 @@
 // runes of the output, quotes included.
 #include "fmt-engine.h"
 #include "fmt-writer.h"
+
+#include <cstring>
 
 namespace zk::fmt::detail {
 namespace {
@@ -28,7 +30,8 @@
   }
 }
 
-// Reads the runes of a UTF-8 or a Rune string.
+// Reads the runes of a UTF-8 or a Rune string; write() puts the text from
+// the source's position up to end's, each single quote in it doubled.
 struct Utf8Source {
   const char *s;
   Rune next(std::size_t *len) const {
@@ -38,6 +41,18 @@
     return r;
   }
   void advance(std::size_t len) { s += len; }
+  // Copies whole spans: each runs through a single quote, and the next one
+  // starts at that same quote, which doubles it. A quote's byte is never
+  // part of a longer sequence, so the bytes are searched undecoded.
+  template <class Unit> ZK_FMT_ALWAYS_INLINE bool write(Writer<Unit> &w, const Utf8Source &end) const {
+    const char *from = s, *scan = s;
+    while (const void *q = std::memchr(scan, '\'', static_cast<std::size_t>(end.s - scan))) {
+      scan = static_cast<const char *>(q) + 1;
+      if (!w.put_utf8(from, static_cast<std::size_t>(scan - from))) return false;
+      from = scan - 1;
+    }
+    return w.put_utf8(from, static_cast<std::size_t>(end.s - from));
+  }
 };
 
 struct RuneSource {
@@ -47,37 +62,46 @@
     return *s;
   }
   void advance(std::size_t len) { s += len; }
+  template <class Unit> ZK_FMT_ALWAYS_INLINE bool write(Writer<Unit> &w, const RuneSource &end) const {
+    for (const Rune *p = s; p != end.s; p++) {
+      if (!w.put_rune(*p)) return false;
+      if (*p == '\'' && !w.put('\'')) return false;
+    }
+    return true;
+  }
 };
 
 template <class Unit, class Source> int quoted(Fmt *f, Source src) {
   long long max = (f->flags & FmtPrec) ? f->prec : -1;
-  // First pass: runes shown, quotes needed, single quotes to double.
+  // The one decoding pass: runes shown and where they end, quotes needed,
+  // single quotes to double.
   long long runes = 0, doubled = 0;
   bool quote = false;
-  std::size_t len;
-  for (Source p = src; runes != max; runes++) {
-    Rune c = p.next(&len);
+  Source end = src;
+  for (std::size_t len; runes != max; runes++) {
+    Rune c = end.next(&len);
     if (c == 0) break;
-    if (needs_quotes(c)) quote = true;
-    if (c == '\'') doubled++;
-    p.advance(len);
+    if (needs_quotes(c)) {
+      quote = true;
+      if (c == '\'') doubled++;
+    }
+    end.advance(len);
   }
   if (runes == 0) quote = true;
   long long shown = runes + (quote ? doubled + 2 : 0);
 
   Writer<Unit> w(f);
+  if constexpr (std::is_same_v<Source, Utf8Source>) {
+    // Shown as it is: one copy when the window holds the whole field.
+    if (!quote) {
+      std::size_t bytes = static_cast<std::size_t>(end.s - src.s);
+      auto store = [&](char *to) ZK_FMT_INLINE { copy_bytes(to, src.s, bytes); };
+      return w.field(shown, bytes, store, [&] { return w.put_utf8(src.s, bytes); }) ? kOk : kFailed;
+    }
+  }
   return w.field(shown, [&] {
     if (quote && !w.put('\'')) return false;
-    for (long long i = 0; i < runes; i++) {
-      Rune c = src.next(&len);
-      if constexpr (std::is_same_v<Source, Utf8Source>) {
-        if (!w.put_utf8(src.s, len)) return false;
-      } else {
-        if (!w.put_rune(c)) return false;
-      }
-      if (quote && c == '\'' && !w.put('\'')) return false;
-      src.advance(len);
-    }
+    if (!src.write(w, end)) return false;
     return !quote || w.put('\'');
   }) ? kOk : kFailed;
 }
@@ -86,14 +110,14 @@
 
 int convert_quoted(Fmt *f) {
   const char *s = va_arg(f->args, const char *);
-  if (s == nullptr) s = kNil;
+  if (s == nullptr) s = nil_text();
   return f->runes ? quoted<Rune>(f, Utf8Source{s}) : quoted<char>(f, Utf8Source{s});
 }
 
 int convert_quoted_runes(Fmt *f) {
   const Rune *s = va_arg(f->args, const Rune *);
   if (s == nullptr) // the same text as the q verb gives
-    return f->runes ? quoted<Rune>(f, Utf8Source{kNil}) : quoted<char>(f, Utf8Source{kNil});
+    return f->runes ? quoted<Rune>(f, Utf8Source{nil_text()}) : quoted<char>(f, Utf8Source{nil_text()});
   return f->runes ? quoted<Rune>(f, RuneSource{s}) : quoted<char>(f, RuneSource{s});
 }
 
